When a picture load that must be refused goes wrong for the missing, damaged, FIFO or folder path, most failing checks do not say which path was being loaded or what was left behind. Failures there should name both, so one log is enough to diagnose them.

Both loops run one set of checks over two paths: missing and damaged in the first, fifo and dir in the second. Only the check on the return value of loadCachedPixmap streams the name. The checks on p.isNull(), on the cache lookup and on watch.fired() have the same line number in both passes and print no path. If one of them fails alone, the log does not tell which of the two inputs caused it.

A SCOPED_TRACE at the top of each loop body fits best, because it attaches the path to every failure in that pass, including the existing message about the FIFO. Streaming qPrintable(name) into each check would repeat the same text and would be easy to forget in the next check. With the trace in place, the name on the return value check is redundant, so I drop it there. The macro copies its text, so the temporary behind qPrintable is not a lifetime problem.

The path alone does not explain a non-null target, so I also print the size. The target starts as 4 x 4. That size in the message suggests that the load failed without resetting the pixmap, while another size suggests that something was really decoded. The cache check gets the same treatment, with the size of the entry it found.

Suppose the load of the folder returned false but left p alone. Today the log shows that p.isNull() is false where true is expected, with no path. With the change it adds "the target holds a picture of 4 x 4" and a trace ending in /folder.png. If a damaged file left an 8 x 8 cache entry, the present check reports only that find returned true, whereas the new one gives 8 x 8 and the file. The conditions themselves stay the same, and the streamed sizes are evaluated only on failure, so a passing run behaves as before. No further test is needed.

@@ -55,13 +55,18 @@
         f.write("\x89PNG\r\n\x1a\n garbage");
     }
     for (const QString &name : {missing, damaged}) {
+        // Both names run through the same checks, so every failure below has to say which file it
+        // is about.
+        SCOPED_TRACE(qPrintable(name));
         // The target starts as a real 4 x 4 picture, so finding it null afterwards proves that a
         // failed load resets it.
         QPixmap p(4, 4);
-        EXPECT_FALSE(loadCachedPixmap(name, p)) << qPrintable(name);
-        EXPECT_TRUE(p.isNull());
+        EXPECT_FALSE(loadCachedPixmap(name, p));
+        EXPECT_TRUE(p.isNull())
+            << "the target holds a picture of " << p.width() << " x " << p.height();
         QPixmap found;
-        EXPECT_FALSE(QPixmapCache::find(name, &found));
+        EXPECT_FALSE(QPixmapCache::find(name, &found))
+            << "the cache holds a picture of " << found.width() << " x " << found.height();
     }
 }
 
@@ -76,10 +81,14 @@
     const QString dir = ulmitest::tempRoot() + "/folder.png";
     ASSERT_TRUE(QDir().mkdir(dir));
     for (const QString &name : {fifo, dir}) {
+        // The watch is on the FIFO in both passes, so its failure too has to say which path was
+        // being loaded.
+        SCOPED_TRACE(qPrintable(name));
         ulmitest::FifoWatch watch(fifo);
         QPixmap p(4, 4);
-        EXPECT_FALSE(loadCachedPixmap(name, p)) << qPrintable(name);
-        EXPECT_TRUE(p.isNull());
+        EXPECT_FALSE(loadCachedPixmap(name, p));
+        EXPECT_TRUE(p.isNull())
+            << "the target holds a picture of " << p.width() << " x " << p.height();
         EXPECT_FALSE(watch.fired()) << "the picture's open waited on the FIFO";
     }
 }
